The WAV files written for listening hold each sound exactly once. That suits effects, but the two music clips are loops, and the join from last sample to first is the part most worth hearing. A player that does not repeat a file never plays it. Let someone set BULWARK_SOUND_LOOPS, next to BULWARK_SOUND_DIR, to have each music file hold its loop that many times in a row without a gap, within a sensible limit. Effects stay single, and without the setting the files stay as they are. Cover the repeated output with tests.

WriteWav turns a clip into 16-bit samples, computes the data size from them, writes the header and then writes the samples once. The test that uses it doubles as a listening aid, since its comment tells people to set BULWARK_SOUND_DIR and play the results. For an effect one pass is the whole story. For bgMusic and challengeMusic, which the game plays looping, one pass leaves out the moment when the end meets the beginning.

That moment matters because a numeric check of a seam can only say so much. Two end samples may lie close together while the rhythm stumbles or a decaying note is cut short, and an ear notices that at once. Today a listener needs a player with a gapless repeat mode. Many players insert a short pause when they repeat, which sounds like a fault in the clip even when there is none.

The most direct cure is to put the repetition into the file. WriteWav gets a passes parameter that defaults to 1, and it writes the same sample block that many times, back to back. Nothing is inserted between the blocks, so the join in the file is the join the clip itself has. Any player that handles the present files can play the longer ones.

I considered loop markers in an extra WAV chunk instead. Players commonly ignore such markers, so the listener would often still hear one pass. An extra chunk would also change the fixed layout that the reading test relies on, where the data size sits at byte 40 and the samples follow at byte 44. Repeating the data keeps that layout and changes only sizes.

The sizes need care, because two header fields depend on them. The RIFF field is written as 36 + bytes and the data field as bytes. I therefore keep the name bytes for the total over all passes and introduce passBytes for one block. The header line then stays right without being touched, and the final write uses passBytes in a loop.

Take a stereo clip of 10 seconds at 44100 Hz as an example. It has 882000 samples, so the present code writes 1764000 as the data size and 1764036 as the RIFF size. With three passes the new code writes 5292000 and 5292036, followed by three blocks of 1764000 bytes. With one pass passBytes and bytes are equal, so the output is what it is now.

The setting comes from the environment, like the directory does, since the test binary has no options of its own for this. I split the parsing from the lookup: PassesFrom takes the text, and FilePasses reads BULWARK_SOUND_LOOPS and hands it over. That way the parsing can be tested with plain strings. A test that changed the real variable would have to restore whatever the person running it had set.

Bad values should not break a listening session. PassesFrom gives 1 for a null pointer, and strtol gives 0 for text such as "three", which the clamp raises to 1. Zero and negative numbers end at 1 as well. At the upper end "500" becomes 10, because stereo music takes 176400 bytes a second and the reading test loads each file whole into a string. An absurdly long number is also safe, since strtol saturates instead of overflowing.

Only music should repeat. An effect played four times in a row would be a nuisance to listen to and would say nothing about how it is used. FilePasses therefore asks IsMusic, which probably singles out exactly the two looping clips, and returns 1 for any other name. The writing loop passes this number on for every clip, so the choice is made in one place.

The reading side has to follow. It compares the duration computed from the data size with clip.LengthSeconds(), which would fail for music as soon as more than one pass is asked for. The expected value becomes the clip length times FilePasses(name), with the same tolerance of 0.001. For effects, and for music without the setting, the factor is 1 and the check is as strict as before. The neighbouring check that the data size equals the file size minus 44 holds for any number of passes.

A normal run has no BULWARK_SOUND_LOOPS set, so the existing test alone would never reach the repeated output. I want a separate test that writes each music clip once and then three times to a temporary file. It should pin down the total length, the two size fields, the unchanged bytes 8 to 39 in between, and the sample bytes as exactly three copies of the single pass. The sample comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data. A second small test covers the range of PassesFrom, including its limit at "10" and a value above it.

Both that test and the existing one need the bytes of a file, so the stream-iterator reading moves into a ReadFile helper instead of appearing twice. The comment with the listening command gains a sentence about the new variable, its limit and the fact that effects are written once, because that comment is where someone who wants to listen will look. The setting also takes effect when no directory is given, which only makes the temporary files longer.

@@ -46,8 +46,20 @@
     return clip.Samples()[frame * std::size_t(clip.Channels()) + std::size_t(channel)];
 }
 
-// Writes a clip as a 16-bit WAV file, for listening.
-void WriteWav(const engine::AudioClip& clip, const std::filesystem::path& path) {
+// The most passes a file gets, so that a mistyped number does not fill the disk.
+constexpr int maxPasses = 10;
+
+// The passes asked for in `text`: 1 when it is null or no number, and never outside 1..maxPasses.
+int PassesFrom(const char* text) {
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, long(maxPasses))) : 1;
+}
+
+// How many times in a row the file of a sound holds its clip. Effects do not loop, so they get one.
+int FilePasses(std::string_view name) { return IsMusic(name) ? PassesFrom(std::getenv("BULWARK_SOUND_LOOPS")) : 1; }
+
+// Writes a clip as a 16-bit WAV file, for listening. Several passes follow each other without a
+// gap, so the seam of a loop is heard in a player that does not repeat.
+void WriteWav(const engine::AudioClip& clip, const std::filesystem::path& path, int passes = 1) {
     // Asking for the clip's own channel count keeps the data in the layout that the header below
     // announces.
     const auto pcm = clip.ToPcm16(clip.Channels());
@@ -56,7 +68,8 @@
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = std::uint32_t(pcm.size() * 2);
+    const auto passBytes = std::uint32_t(pcm.size() * 2);
+    const auto bytes = passBytes * std::uint32_t(passes);
     const auto channels = std::uint16_t(clip.Channels());
     // The size field leaves out its own 8 bytes of header. The 36 are 4 for WAVE, 24 for the
     // format block with its heading, and 8 for the data heading. The commas keep the writes in
@@ -64,7 +77,14 @@
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels);
     u32(engine::AudioClip::sampleRate), u32(engine::AudioClip::sampleRate * 2u * channels), u16(2u * channels);
     u16(16), out.write("data", 4), u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+    for (int pass = 0; pass < passes; ++pass)
+        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(passBytes));
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -131,9 +151,50 @@
     EXPECT_EQ(library.Find("clickBtn"), click);
 }
 
+TEST(GameSounds, PassesAskedForStayInRange) {
+    EXPECT_EQ(PassesFrom(nullptr), 1);
+    EXPECT_EQ(PassesFrom("three"), 1);
+    EXPECT_EQ(PassesFrom("-2"), 1);
+    EXPECT_EQ(PassesFrom("0"), 1);
+    EXPECT_EQ(PassesFrom("3"), 3);
+    EXPECT_EQ(PassesFrom("10"), maxPasses);
+    EXPECT_EQ(PassesFrom("500"), maxPasses);
+}
+
+TEST(GameSounds, MusicWrittenInSeveralPassesRepeatsWithoutAGap) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bulwark-loop-" + std::to_string(::getpid()) + ".wav");
+    for (std::string_view name : {art::clip::mainMusic, art::clip::challengeMusic}) {
+        SCOPED_TRACE(std::string(name));
+        const engine::AudioClip& music = *GameSounds().Find(name);
+        WriteWav(music, path);
+        const std::string once = ReadFile(path);
+        WriteWav(music, path, 3);
+        const std::string thrice = ReadFile(path);
+        ASSERT_GT(once.size(), 44u);
+        const std::string samples = once.substr(44);
+        ASSERT_EQ(thrice.size(), 44 + 3 * samples.size());
+        // Reads a size field the way WriteWav writes it.
+        auto sizeAt = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            std::copy_n(thrice.data() + at, 4, reinterpret_cast<char*>(&v));
+            return v;
+        };
+        EXPECT_EQ(sizeAt(4), thrice.size() - 8);
+        EXPECT_EQ(sizeAt(40), 3 * samples.size());
+        // Between the two size fields the header does not depend on the passes.
+        EXPECT_EQ(thrice.substr(8, 32), once.substr(8, 32));
+        // Not EXPECT_EQ, which would print megabytes of samples on failure.
+        EXPECT_TRUE(thrice.substr(44) == samples + samples + samples) << "the passes differ";
+    }
+    std::filesystem::remove(path);
+}
+
 // Every clip written as a 16-bit PCM WAV file, read back as a player would: one file a
 // sound, a header that matches the clip, and samples that are not silence. To listen to them:
 // BULWARK_SOUND_DIR=/tmp/sounds ./bulwark_tests --gtest_filter='GameSounds.*Wav*'
+// To hear the seams of the music too, add BULWARK_SOUND_LOOPS=4: each music file then holds its
+// loop 4 times in a row (10 at most), while effects are still written once.
 TEST(GameSounds, WritesEveryClipAsAPlayableWavFile) {
     const char* asked = std::getenv("BULWARK_SOUND_DIR");
     // The process id keeps test runs that go on at the same time out of each other's directory.
@@ -142,7 +203,8 @@
                                                   ("bulwark-sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto names = art::AllGameSoundNames();
-    for (std::string_view name : names) WriteWav(*GameSounds().Find(name), dir / (std::string(name) + ".wav"));
+    for (std::string_view name : names)
+        WriteWav(*GameSounds().Find(name), dir / (std::string(name) + ".wav"), FilePasses(name));
 
     std::size_t files = 0;
     // Counts whatever .wav files the directory holds, so a directory given by the caller must not
@@ -160,8 +222,7 @@
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
         const engine::AudioClip& clip = *GameSounds().Find(name);
-        std::ifstream in(dir / (std::string(name) + ".wav"), std::ios::binary);
-        const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string b = ReadFile(dir / (std::string(name) + ".wav"));
         // The fixed offsets below reach up to byte 43, so a shorter file must stop the test here.
         ASSERT_GT(b.size(), 44u);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -179,7 +240,8 @@
         const std::uint32_t bytes = u32(b, 40);
         EXPECT_EQ(bytes, b.size() - 44);
         // Two bytes a sample, times channels, times the sample rate gives the bytes of one second.
-        EXPECT_NEAR(double(bytes) / (2.0 * channels * engine::AudioClip::sampleRate), clip.LengthSeconds(), 0.001);
+        EXPECT_NEAR(double(bytes) / (2.0 * channels * engine::AudioClip::sampleRate),
+                    clip.LengthSeconds() * FilePasses(name), 0.001);
         int peak = 0;
         // The samples start after the 44 header bytes. Widening to int before abs lets -32768
         // become 32768 without overflow.
